Looking up a string id whose line has nothing after the colon returns the following line of the locale file, including that line's own id, when lines end in a single line feed. Such an id should give an empty text, so modules don't display another entry.

Once lookUp has matched an id and its colon, it sets start to p + 2, which skips the colon and one separator character. It never checks what that separator is. If the line ends directly after the colon, the skipped character is the line feed, so start lands on the first character of the next line. The loop that advances stop then runs to the end of that line. With the text "12:\n13: Open\n", id 12 gives "13: Open" today. The header describes an entry as the id, a colon, a separator and the text of that line, so the result should be an empty string.

The start of the text should therefore depend on the character after the colon. If that character is a line feed or a carriage return, the start stays on it, and the stop loop ends at once because endsText accepts both. For the same example, id 12 then gives "", while id 13 still gives "Open", since its separator is a blank. Reporting the id as not found would be wrong, because the line does exist and merely has no text.

Reusing endsText to check the separator is tempting, but it also accepts a tab. A file that separates with tabs, such as "12:\tOpen", gives "Open" today and would become empty. The separator check therefore needs a narrower test that knows only the two line-end characters, and a tab directly after the colon is still skipped as a separator.

The end of the data needs the same care. Today a colon with at most one character after it puts start at end. The new calculation keeps that result: a colon in last place gives end, and so does a single separator in last place. With "\r\n" line ends, an empty entry already comes out empty, because p + 2 lands on the line feed, and it stays empty. A test should pin an empty entry followed by another one with "\n", the same pair with "\r\n", a tab separator, and an entry whose colon is the last byte.

@@ -44,6 +44,20 @@
     return std::isspace(u) && !std::isprint(u);
 }
 
+// Ends the line itself; a tab does not, as it may be the separator after the colon.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where an entry's text starts: past its colon and the one separator character. A line that
+// ends right after the colon has no separator, and its text is empty: the next line is not
+// part of it.
+const char* textStart(const char* colon, const char* end) {
+    const char* separator = colon + 1;
+    if (separator == end || endsLine(*separator)) return separator;
+    return separator + 1;
+}
+
 // The scan takes any run of digits as an id, also one inside a text, as the files were always
 // read; runs too long for an id never match.
 void lookUp(const QByteArray& text, int32_t id, char* buffer, int32_t bufferSize) {
@@ -58,7 +72,7 @@
             ++p;
         }
         if (p >= end || number != id || *p != ':') continue;
-        const char* start = end - p > 2 ? p + 2 : end;
+        const char* start = textStart(p, end);
         const char* stop = start;
         while (stop < end && !endsText(*stop))
             ++stop;
